The large-answer benchmark fetches one answer of about 15 MiB through the client and reports the longest event loop stall, with nothing to compare it to. Nobody can tell how much of that stall belongs to the client, or how the figures look around the size where decoding moves to a worker. Measure large answers through the bare network loop as well, at sizes on both sides of that limit and up to near the cap. An answer that fails must show as an error, not as a fast round trip. Run names may carry the size, and the iteration count may change.

The large-answer benchmark currently makes one measurement: `BM_ApiClientLargeAnswer` fetches a body built from 78000 rows through `ApiClient.get`, five times, and reports `round_trips_per_s`, `longest_stall_ms` and `answer_MiB`. The stall is the interesting figure, because it says how long a window would neither repaint nor take input. As it stands, though, the figure is an absolute number with no reference beside it.

A reference matters here because the client is not the only thing on the event loop. The platform that answers is an in-process fake, and it probably does its socket writes on the same thread that the benchmark spins. Qt's own network code also copies several megabytes there. A long gap between two ticks may therefore come from the fake or from `QNetworkAccessManager`, and nothing in the present output separates those from the client's work.

The small JSON-RPC round trips already solve this by running a bare `QNetworkAccessManager` loop beside the client. I follow the same idea for large answers: `BM_BareQnamLargeAnswer` fetches the same body from the same URL and only reads it. The difference between the two stalls is then roughly the client's share. I considered letting the bare loop parse the JSON too, but decoding is part of the client's work that the comparison is meant to expose, so the bare side only calls `readAll()`.

The second gap is size. `ApiClient` decodes answers up to `kDecodedHereBytes`, 128 KiB, on the calling thread and hands larger ones to a worker. The place where that choice can be judged is right at the limit, and the only size measured today lies far beyond it. I want one answer that just fits under the limit, one just past it, one of 1 MiB as a long list, and one of 15 MiB near the 16 MiB cap.

A row count is a poor way to ask for those sizes, since a row grows with the digits of its index. So `answerUpTo` takes a byte limit and adds rows until the next one no longer fits. It keeps a running `size` that starts at 12 and adds each row's dumped length plus one. The empty envelope is 13 bytes and n rows need n - 1 commas, so starting one lower makes the sum exact. The loop stops once a row has gone past the limit, and that last row is then erased.

A small limit shows the arithmetic. The rows with a one-digit index are 185 bytes each, so with a limit of 1000 the size goes 12, 198, 384, 570, 756, 942, and then 1128. The sixth row is the one over, it is removed, and the body is 942 bytes with five rows. The present loop has no such notion: it always makes 78000 rows, and its size is whatever that comes to.

The same reasoning guarantees which side of the decoding limit each answer falls on. With a limit of 131072 bytes the body is never larger than that. With 1024 bytes more, the body falls short of its limit by less than one row and its comma, which is under 200 bytes at these indexes, so it is certainly above 131072. Taking both limits from `tvy::ApiClient::kDecodedHereBytes` keeps them in the right place if that constant moves.

The third weakness is silent failure. `get` never throws; every outcome is an `ApiResponse`, and a failed one has null `data`. The present loop passes that `data` to `DoNotOptimize` and looks at nothing else. If someone raised the row count to 90000, the body would pass the 16 MiB cap, the client would refuse it as unprocessable, and the benchmark would still print a rate and a stall for an answer that was never decoded.

With the status check, that same case ends in `SkipWithError` and the run is marked as failed. The bare loop gets an equivalent check suited to what it knows: the number of bytes read must equal the size of the body. Both loops break right after the error, which the benchmark library requires when it is raised inside the range-based loop.

The tick timer has to serve both loops, so I move it into a small `StallWatch` class with `start()` and `stop()`. The measurement keeps its present meaning: the watch starts before the request is made, so synchronous work at the start of `get` counts, and it stops before the result is examined, with the last open gap included. The bare loop stops it after `readAll()`, because copying the body out is part of receiving it. I keep one watch per run and let it hold the maximum over all round trips, which is what `longest_stall_ms` already reports.

The bare GET should also carry the headers that the bare POST sends, or the two bare loops would drift apart. `bareRequest` builds that request from a URL, and `BM_BareQnamPost` uses it with the same URL and the same two headers as before, so its bytes on the wire do not change.

Each body is served on its own path, formed from its size, instead of a single `/large`. That way nothing depends on what the fake does when a path is registered twice with different bodies. Both loops do register the same path for the same size, but with the same content, so either outcome is correct. The handler captures the `QByteArray` by value, which only shares its data, and the bodies are built before the timed loop and kept in a map so that the second loop does not build them again.

For the iteration count I stay with a fixed number and not a minimum time. A maximum tends to grow with the number of tries, so letting small answers run hundreds of times and large ones a handful would make their stalls incomparable. Twenty round trips for every size and both loops keeps the comparison fair; it makes the 15 MiB run longer than today's five, which I accept. The existing benchmark name and counter names stay, but the printed run name now includes the size in bytes, so an exact-match filter on the old full name would need adjusting.

There is no separate unit test to write for a benchmark, but a few things are worth checking on a run. `answer_MiB` should read just under 0.125 for the first size, just over it for the second, and just under 1 and 15 for the others, equal for both loops. No run should be marked as an error. Temporarily asking for a limit above the cap should mark the client's run as failed while the bare one still completes, which shows that the check catches the case it is there for.

@@ -2,9 +2,11 @@
 // ApiClient.rpc side by side with a bare QNetworkAccessManager post loop that
 // sends the same bytes and reads the answer. The difference is the client's
 // own work: envelope, headers, back-off check, time-out watch, timing hook,
-// JSON encoding and decoding, coroutine frames. Then one answer near the size
-// cap: how long it takes, and the longest the event loop stood still
-// meanwhile (the window neither repaints nor takes input for that long).
+// JSON encoding and decoding, coroutine frames. Then answers of several sizes
+// up to near the size cap, again both ways: how long one takes, and the
+// longest the event loop stood still meanwhile (the window neither repaints
+// nor takes input for that long). The bare loop's stall is the share of the
+// network code and the fake platform, not of the client.
 
 #include "api/api_client.h"
 #include "api/api_client_hooks.h"
@@ -22,7 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,39 @@
     return p;
 }
 
+// The longest the event loop stood still between start() and stop(), over all
+// such spans: a timer fires whenever the loop is free, and the longest gap
+// between two of its ticks is the longest stall.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        tick_.setInterval(0);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { mark(); });
+    }
+    void start()
+    {
+        sinceTick_.start();
+        tick_.start();
+    }
+    void stop()
+    {
+        tick_.stop();
+        mark();
+    }
+    double longestMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    void mark()
+    {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+    qint64 longestNs_ = 0;
+};
+
 template <class Done>
 void spin(const Done& done)
 {
@@ -57,12 +95,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_BareQnamPost(benchmark::State& state)
-{
-    QNetworkAccessManager nam;
-    QNetworkRequest req{QUrl(fake().rpcUrl("tvyBackendApi"))};
+// The request of the bare loops, with headers like the client's own.
+QNetworkRequest bareRequest(const QString& url)
+{
+    QNetworkRequest req{QUrl(url)};
     req.setRawHeader("user-agent", "JsSIP linux Telvoy 1.2.3 main abc");
     req.setRawHeader("Content-Type", "application/json; charset=UTF-8");
+    return req;
+}
+
+void BM_BareQnamPost(benchmark::State& state)
+{
+    QNetworkAccessManager nam;
+    const QNetworkRequest req = bareRequest(fake().rpcUrl("tvyBackendApi"));
     json envelope = {{"id", "1"}, {"jsonrpc", "2.0"}, {"method", "checkVersion"}, {"params", params()}};
     const QByteArray body = QByteArray::fromStdString(envelope.dump());
     std::size_t bytes = 0;
@@ -112,53 +157,83 @@
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// An answer of about 15 MiB: rows of a contact list, as a large project's
-// unpaged lists come, many times over.
-const QByteArray& largeAnswer()
-{
-    static const QByteArray body = [] {
+// Rows of a contact list, as a large project's unpaged lists come: as many as
+// fit in an answer of `limit` bytes.
+const QByteArray& answerUpTo(qint64 limit)
+{
+    static std::map<qint64, QByteArray> bodies;
+    QByteArray& body = bodies[limit];
+    if (body.isEmpty()) {
         json rows = json::array();
-        for (int i = 0; i < 78000; ++i)
+        qint64 size = 12; // {"result":[]}, less the comma that one row lacks
+        for (int i = 0; size <= limit; ++i) {
             rows.push_back({{"id", i},
                             {"fullName", "Client " + std::to_string(i)},
                             {"organizations", json::array({"Organisation of client " + std::to_string(i)})},
                             {"contactDirections", json::array({{{"type", "phone"}, {"value", "+38044" + std::to_string(1000000 + i)}},
                                                                {{"type", "email"}, {"value", "client" + std::to_string(i) + "@example.com"}}})}});
-        return QByteArray::fromStdString(json{{"result", rows}}.dump());
-    }();
+            size += qint64(rows.back().dump().size()) + 1;
+        }
+        rows.erase(rows.size() - 1); // the one that went past the limit
+        body = QByteArray::fromStdString(json{{"result", rows}}.dump());
+    }
     return body;
 }
 
-void BM_ApiClientLargeAnswer(benchmark::State& state)
-{
-    const QByteArray& body = largeAnswer();
-    fake().route("GET", "/large", [&](const auto&) {
+// Serves `body` on a path of its own and returns the URL.
+QString serveAnswer(const QByteArray& body)
+{
+    const QString path = QString("/large/%1").arg(body.size());
+    fake().route("GET", path, [body](const auto&) {
         tvy::test::FakePlatform::Reply r;
         r.body = body;
         return r;
     });
+    return fake().restUrl(path);
+}
+
+void BM_BareQnamLargeAnswer(benchmark::State& state)
+{
+    const QByteArray& body = answerUpTo(state.range(0));
+    QNetworkAccessManager nam;
+    const QNetworkRequest req = bareRequest(serveAnswer(body));
+    StallWatch stall;
+    for (auto _ : state) {
+        stall.start();
+        std::unique_ptr<QNetworkReply> reply(nam.get(req));
+        spin([&] { return reply->isFinished(); });
+        const QByteArray got = reply->readAll();
+        stall.stop();
+        if (got.size() != body.size()) {
+            state.SkipWithError("the bare loop did not get the whole answer");
+            break;
+        }
+    }
+    state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["longest_stall_ms"] = stall.longestMs();
+    state.counters["answer_MiB"] = double(body.size()) / (1024 * 1024);
+}
+
+void BM_ApiClientLargeAnswer(benchmark::State& state)
+{
+    const QByteArray& body = answerUpTo(state.range(0));
     tvy::ApiClient client;
-    const QString url = fake().restUrl("/large");
-    double longestStallMs = 0;
-    for (auto _ : state) {
-        // A timer that fires whenever the loop is free: the longest gap
-        // between two of its ticks is the longest stall.
-        QElapsedTimer sinceTick;
-        qint64 worst = 0;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.nsecsElapsed()); sinceTick.restart(); });
-        sinceTick.start();
-        tick.start();
+    const QString url = serveAnswer(body);
+    StallWatch stall;
+    for (auto _ : state) {
+        stall.start();
         auto task = client.get(url);
         spin([&] { return task.isDone(); });
-        tick.stop();
-        worst = std::max(worst, sinceTick.nsecsElapsed());
-        longestStallMs = std::max(longestStallMs, double(worst) / 1e6);
+        stall.stop();
+        // get() never throws: a refused answer would pass for a fast one.
+        if (task.result().status != tvy::ApiResponseStatus::completed) {
+            state.SkipWithError("the client did not take the answer");
+            break;
+        }
         benchmark::DoNotOptimize(task.result().data);
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = stall.longestMs();
     state.counters["answer_MiB"] = double(body.size()) / (1024 * 1024);
 }
 
@@ -166,7 +241,15 @@
 BENCHMARK(BM_BareQnamPost)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ApiClientRpc)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ApiClientRpcWithHooks)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ApiClientLargeAnswer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The largest answer decoded on the calling thread, one just past it (decoded
+// on a worker), a long list, and one near the size cap. A maximum grows with
+// the number of tries, so every size gets the same number both ways.
+const std::vector<std::int64_t> kAnswerLimits = {tvy::ApiClient::kDecodedHereBytes,
+                                                 tvy::ApiClient::kDecodedHereBytes + 1024, 1024 * 1024,
+                                                 15 * 1024 * 1024};
+BENCHMARK(BM_BareQnamLargeAnswer)->ArgName("bytes")->ArgsProduct({kAnswerLimits})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ApiClientLargeAnswer)->ArgName("bytes")->ArgsProduct({kAnswerLimits})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
